A fragment whose timestamps, flags, codec or announced frame length disagree with the partly received frame of the same id is still accepted, so the finished frame can mix data from two different pictures. Such fragments should be ignored, as fragments with a differing count already are.

When a fragment arrives for a frame id that already has an entry, the present check compares `count`, tests `index` against `entry.count` and looks for a duplicate. Nothing else about the fragment is compared with the entry, although the entry also keeps values such as `frame_len` from the fragment that opened it. `FrameMeta` is described as the identity written into each fragment of a frame, so two fragments that share an id but differ in those fields cannot come from the same encoded frame.

Take frame id 7 with `count` 3, opened by index 0 with `capture_us` 1000. If index 1 then arrives with the same id and count but `capture_us` 2000, every part of the present condition is false and its payload goes into the entry. Under the new condition `belongs_to` is false, so `push_impl` returns `std::nullopt`. As `created` is false, the entry stays, and index 1 remains free for the fragment with `capture_us` 1000. That fragment is then accepted, whereas now it is ignored as a duplicate.

I reuse `FrameMeta` and its equality because it already defines which fields identify a frame. `frame_len` is not part of it, so I compare that separately, next to `count`. `PartialFrame` is a private type of `Reassembler`, so the helpers are templates that deduce it, which leaves the class declaration alone. Replacing the entry with the newcomer would be the alternative, but then one stray fragment could discard pieces that are already held. Ignoring the newcomer also matches how a wrong count is treated.

A fragment that opens an entry always agrees with it, so only a bad index can still make `created` matter, and the erase branch keeps its meaning. If the stray fragment comes first, the later genuine ones are ignored for that id, which is already the case for a wrong count. A test should open a frame, push a fragment that differs in one field at a time, expect no frame and one pending entry, and then complete the frame with matching fragments and check its bytes.

@@ -9,6 +9,24 @@
 
 // Frame ids wrap at 2^32; "newer" is a positive signed 32-bit difference.
 std::int32_t id_diff(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
+
+// The frame identity held by a fragment or by a table entry.
+template <class Source>
+FrameMeta meta_of(const Source& source) {
+  return FrameMeta{.capture_us = source.capture_us,
+                   .encode_done_us = source.encode_done_us,
+                   .frame_id = source.frame_id,
+                   .flags = source.flags,
+                   .codec = source.codec};
+}
+
+// Every fragment of a frame repeats the same identity, count and length; one
+// that differs comes from another frame, even under the same id.
+template <class Entry>
+bool belongs_to(const VideoFragment& fragment, const Entry& entry) {
+  return fragment.count == entry.count && fragment.frame_len == entry.frame_len &&
+         meta_of(fragment) == meta_of(entry);
+}
 
 }  // namespace
 
@@ -36,7 +54,7 @@
     entry.frame_len = fragment.frame_len;
   }
 
-  if (fragment.count != entry.count || fragment.index >= entry.count || entry.received[fragment.index]) {
+  if (!belongs_to(fragment, entry) || fragment.index >= entry.count || entry.received[fragment.index]) {
     // An entry opened by a fragment that cannot belong to it holds nothing;
     // keeping it would only push the table past its limit.
     if (created) entries_.erase(it);
